GUIGL_SHOT only gives a picture of the nine-patch test. The two text tests and the list test read their framebuffers back too, but what they drew cannot be looked at, and when one of their pixel counts fails there are only numbers to go on. With GUIGL_SHOT set, those tests should write their pictures beside the named file, under distinguishable names, while the nine-patch picture stays at the exact path given. An empty GUIGL_SHOT should count as unset. A test that fails after reading its picture should also keep that picture as a test artifact, without GUIGL_SHOT.

Four tests draw a document and read the colour attachment back into mPixels. Each does it with the same two statements: an assign of kWidth * kHeight * 4 zero bytes and an ASSERT_TRUE around ReadTextureLevel. Only the nine-patch test goes on to look at GUIGL_SHOT and save a PNG. The comment at the top of the file speaks of "the picture", as if there were one, so someone who sets the variable to look at the text or the list gets nothing for them.

That gap matters most for the tests that lack the picture. The text test and the list test count pixels inside and outside a rectangle, and the ellipsis test measures inked columns. When such a check fails, the message is a number or a count of dots, which says little about whether the glyphs are shifted, clipped or missing. A look at the PNG would settle it at once, and the pixels are already in memory at that point.

The simplest idea is to repeat the getenv lines in the other three tests. Since the variable names one file, every test would then write to the same path and the last one to run would win. Somebody who sets GUIGL_SHOT today expects the nine-patch picture there, so that meaning has to survive. I therefore keep the named file for that test and derive a sibling name for each of the others.

For the derived name I put a short tag in front of the extension. The tags are "text", "ellipsis" and "list", the same words as the document files those tests write, so it is easy to match a picture to its test. The full test name would work as well, but it makes very long file names, and the nine-patch test would still need a special case. An explicit empty tag says plainly that its picture goes to the named file.

Take GUIGL_SHOT=/tmp/gui.png. Under the present lines the list test reads its pixels, counts them and writes no file, and the only output of the whole run is /tmp/gui.png from the nine-patch test. Under the new lines the nine-patch test calls ReadPicture with an empty tag, so ShotPath returns /tmp/gui.png unchanged. The list test passes "list", and its picture goes to /tmp/gui.list.png.

ShotPath uses std::filesystem::path to split the name instead of searching for the last dot by hand. The difference shows with a path such as /tmp/shots.d/gui: a plain search for a dot would find the one in the folder name and produce a path in another folder. With stem and extension the result for "list" is /tmp/shots.d/gui.list. A name with two dots, /tmp/gui.v2.png, becomes /tmp/gui.v2.text.png for the tag "text", because only the last extension is split off.

An empty GUIGL_SHOT needs a decision. Today the nine-patch test hands the empty string to Image_SavePngFile, which probably just fails, and the return value is ignored. With a derived name it would be worse, because an empty path plus the tag "list" gives ".list", a hidden file in the current folder. SaveShot therefore treats an empty value like a missing one, which is also how the artifact helper reads its own environment variable.

I leave the result of saving a shot unchecked, as it is now. The shot is an aid for the person running the tests, and a mistyped folder in the variable should not turn a correct rendering into a red test. It would also change what a run with a bad path reports today, which nobody needs for this purpose.

GUIGL_SHOT helps only when someone thinks of setting it before the run. For a failure that shows up on a build machine it comes too late, so the fixture should keep the picture by itself. Scratch.h, which these tests already include, has KeepArtifact for exactly this: it copies a file into the folder named by ZEL_TEST_ARTIFACTS, or else next to the test program, under the suite and test name. I use that instead of inventing a second place for such files.

TearDown is the right spot for it, because any check in the test body may fail after the read-back. I put the call after the CheckGLError expectation, so that a pending GL error reported there also counts as a failure and keeps the picture. A passing test returns before a scratch folder is made or a PNG encoded, so a green run leaves nothing behind and does no extra work.

A test can also fail before there is any picture, for instance when its document does not load. Keeping a file then would be misleading. The present assign fills mPixels with zeros before the read, so a failed ReadTextureLevel would look like a black frame. ReadPicture reads into a local vector and swaps it into mPixels only on success, so mPixels stays empty until a real picture exists, and KeepPictureIfFailed checks for that.

Moving the read into a helper changes how ASSERT_TRUE behaves, since a fatal failure inside ReadPicture returns only from ReadPicture. Without care the test body would go on and index an empty vector in At. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the direct ASSERT_TRUE does now. In the ellipsis test the read still comes before the font renderer is shut down.

The naming rule deserves its own test, because a mistake there would overwrite the nine-patch picture or scatter files without any rendering check noticing. One case goes through the paths: an empty tag, a plain name, a relative name, a dotted folder without an extension, and a name with two dots. These are pure string results, so they hold whatever the driver draws.

A second case exercises the writing itself. It fills mPixels directly, so it does not add a meaningless picture to the folder of someone who has GUIGL_SHOT set. It saves with the tag "list" and expects shot.list.png to start with the PNG signature while shot.png does not exist, and then saves with an empty tag and expects shot.png. Before that, a null and an empty name must leave the scratch folder empty. I do not test the kept artifact, because that would need a test that fails on purpose. The existing pixel checks stay as they are, and the comment at the top has to describe the new names.

@@ -2,8 +2,11 @@
 // framebuffer: a nine-patch button, a rounded panel and an atlas image land on
 // their pixels, and the atlas image shows its own sub-rectangle of the atlas,
 // not the whole atlas; text in a TrueType font stays in its frame, a truncated
-// line ends in "..."; a list draws only what its scissor lets through. The
-// picture is also written to GUIGL_SHOT when set.
+// line ends in "..."; a list draws only what its scissor lets through. When
+// GUIGL_SHOT names a file, the nine-patch test's picture is also written to it
+// and the others' beside it ("gui.png": "gui.text.png", "gui.ellipsis.png",
+// "gui.list.png"). A test that fails after reading its picture keeps it as a
+// test artifact (KeepArtifact).
 
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,42 @@
         gRenderer->BindFrameBuffer(nullptr, true);
         mTarget.Release(true);
         EXPECT_FALSE(gRenderer->CheckGLError());
+        KeepPictureIfFailed();
+    }
+    // Where a picture goes when GUIGL_SHOT names the file: the file itself without a tag, else beside it with
+    // the tag before the extension ("gui.png" and "list" make "gui.list.png").
+    static std::string ShotPath(const std::string& shot, const std::string& tag)
+    {
+        if (tag.empty())
+            return shot;
+        std::filesystem::path path(shot);
+        path.replace_filename(path.stem().string() + "." + tag + path.extension().string());
+        return path.string();
+    }
+    // Writes the picture for whoever wants to look at it; nothing when no file is named.
+    void SaveShot(const char* shot, const std::string& tag) const
+    {
+        if (shot && shot[0])
+            Image_SavePngFile(ShotPath(shot, tag).c_str(), mPixels.data(), PF_8888, kWidth, kHeight, true);
+    }
+    // Reads what was drawn into mPixels, which stays empty when that fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& tag)
+    {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        ASSERT_TRUE(gRenderer->ReadTextureLevel(mColour, pixels.data(), 0, 0, -1));
+        mPixels.swap(pixels);
+        SaveShot(std::getenv("GUIGL_SHOT"), tag);
+    }
+    // A failed test's picture, when it got as far as reading one, is kept with the other test artifacts.
+    void KeepPictureIfFailed() const
+    {
+        if (!HasFailure() || mPixels.empty())
+            return;
+        ScratchDir dir("zel_gui_gltest_");
+        const std::string path = dir.File("picture.png");
+        SaveShot(path.c_str(), "");
+        KeepArtifact(path, "png");
     }
     // The pixel at GUI coordinates (origin bottom-left).
     Rgb At(int x, int y) const
@@ -137,10 +177,7 @@
         gui.Render();
         ASSERT_EQ(gui.GetDrawList().Count(), 3);
     }
-    mPixels.assign(kWidth * kHeight * 4, 0);
-    ASSERT_TRUE(gRenderer->ReadTextureLevel(mColour, mPixels.data(), 0, 0, -1));
-    if (const char* shot = std::getenv("GUIGL_SHOT"))
-        Image_SavePngFile(shot, mPixels.data(), PF_8888, kWidth, kHeight, true);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(""));
 
     const struct
     {
@@ -198,8 +235,7 @@
     }
     EXPECT_NE(ReadWholeFile(saved).find(std::string("<Font Slot=\"2\" Name=\"") + font + "\"/>"), std::string::npos)
         << ReadWholeFile(saved);
-    mPixels.assign(kWidth * kHeight * 4, 0);
-    ASSERT_TRUE(gRenderer->ReadTextureLevel(mColour, mPixels.data(), 0, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("text"));
     // The text hangs from the top-left corner of its frame (x 20..220, y 20..80).
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -228,8 +264,7 @@
         ASSERT_TRUE(gui.Load(path.c_str()));
         gui.Render();
     }
-    mPixels.assign(kWidth * kHeight * 4, 0);
-    ASSERT_TRUE(gRenderer->ReadTextureLevel(mColour, mPixels.data(), 0, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("ellipsis"));
     gFontRenderer.Shutdown();
     gFontRenderer.Clear();
 
@@ -299,8 +334,7 @@
         gui.Update(0.016f);
         gui.Render();
     }
-    mPixels.assign(kWidth * kHeight * 4, 0);
-    ASSERT_TRUE(gRenderer->ReadTextureLevel(mColour, mPixels.data(), 0, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("list"));
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -310,4 +344,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GuiGlTest, ShotPathPutsTheTagBeforeTheExtension)
+{
+    const struct
+    {
+        const char *shot, *tag, *path;
+    } cases[] = {
+        {"/tmp/gui.png", "", "/tmp/gui.png"},
+        {"/tmp/gui.png", "list", "/tmp/gui.list.png"},
+        {"gui.png", "text", "gui.text.png"},
+        {"/tmp/shots.d/gui", "list", "/tmp/shots.d/gui.list"},
+        {"/tmp/gui.v2.png", "text", "/tmp/gui.v2.text.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShotPath(c.shot, c.tag), c.path);
+}
+
+TEST_F(GuiGlTest, ShotWithATagLeavesTheNamedFileAlone)
+{
+    ScratchDir dir("zel_gui_gltest_");
+    const std::string named = dir.File("shot.png");
+    mPixels.assign(kWidth * kHeight * 4, 255);
+    SaveShot(nullptr, "list");
+    SaveShot("", "list");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    SaveShot(named.c_str(), "list");
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(ReadWholeFile(dir.File("shot.list.png")).compare(0, 4, "\x89PNG"), 0);
+    SaveShot(named.c_str(), "");
+    EXPECT_EQ(ReadWholeFile(named).compare(0, 4, "\x89PNG"), 0);
+}
+
 }  // namespace
